When a word of menu art runs over the top or bottom edge of its picture, `art_draw` and `art_draw_shapes` still report the y and height of the whole word, so the rectangle covers rows the picture does not have. The reported rectangle should stay inside the picture vertically whenever some of the word is drawn, because the word table is meant to say where each word lies. Words that fit must keep their present rectangle.

The returned `art_word` treats its two axes differently. Its `x` and `w` come from `left` and `right`, which probably hold only columns where a pixel reached the picture. Its `y` and `h` are copied straight from the requested position and the full word height, and the present comment says that this holds even when rows were clipped. A word that crosses the top or bottom edge therefore gets a rectangle that is trimmed sideways but not vertically. The header promises the rectangle from the first to the last outline pixel, and a clipped word breaks that promise. These rectangles probably go into the word table unchanged, so a reader would be sent to rows outside the image.

Take a picture 48 rows high and a word height of 16, which is `art_word_height`. A word drawn at y 40 is reported today with `y` 40 and `h` 16, so its box ends at row 56, eight rows past the picture. With the new code `visible_rows` gives a top of 40 and a bottom of 48, so `h` becomes 8. A word drawn at y -6 is reported today with `y` -6 and `h` 16. It will be reported with `y` 0 and `h` 10.

The obvious alternative is to record the first and last inked row, as `left` and `right` do for columns. I decide against it because `art_draw_shapes` also accepts bodies with fewer rows than a full letter. Tracking ink would shrink the height of such a word even when it lies wholly inside the picture, and a caller may rely on the fixed height there. Intersecting the word's full row range with the picture changes the result only when the range crosses an edge. For a range that fits, `std::max(y, 0)` is `y` and `std::min(y + h, (int)pic.height)` is `y + h`, so `y` and `h` come out as before.

The case where nothing is drawn needs care. A text of spaces, or a word placed entirely outside the picture, leaves `right` below 0. Intersecting the rows of a word far below the picture would then give a negative height. I handle this case first and keep its present answer: the requested position, width 0 and full height. Once at least one pixel has reached the picture, the two ranges share at least one row, so the height is positive. The existing comment becomes false for clipped rows, so it has to be reworded along with the code.

Existing callers should not notice the difference. The one that measures a word on a scratch picture reads only `w`, whose formula is the same, and the one that draws "RESET" at y 184 ignores the answer. A test should pin down a word over the top edge, one over the bottom edge, one that touches the bottom edge exactly and keeps height 16, and one wholly outside that still answers width 0 at the requested position.

@@ -59,6 +59,17 @@
 uint8_t &at(art_picture &pic, int x, int y) { return pic.indices[(size_t)y * pic.width + (size_t)x]; }
 
 bool inside(const art_picture &pic, int x, int y) { return x >= 0 && y >= 0 && x < (int)pic.width && y < (int)pic.height; }
+
+struct row_range {
+    int top, count;
+};
+
+// The rows of y .. y + h - 1 that the picture has. The two must share at least one row, otherwise
+// the count is zero or negative.
+row_range visible_rows(const art_picture &pic, int y, int h) {
+    const int top = std::max(y, 0), bottom = std::min(y + h, (int)pic.height);
+    return {top, bottom - top};
+}
 
 }  // namespace
 
@@ -152,12 +163,21 @@
         }
     art_word w;
     w.text = text;
-    // If nothing was drawn, the box stays at x with width 0. Its y and height are those of the
-    // whole word even when rows were clipped.
-    w.x = x + (right >= 0 ? left : 0);
-    w.y = y;
-    w.w = right >= 0 ? right - left + 1 : 0;
-    w.h = h;
+    if (right < 0) {
+        // Nothing was drawn: the box stays at the requested place, with width 0 and full height.
+        w.x = x;
+        w.y = y;
+        w.w = 0;
+        w.h = h;
+        return w;
+    }
+    // The height is that of the whole word, less the rows above or below the picture. It does not
+    // follow the ink, so bodies of fewer rows still answer the full height.
+    const row_range seen = visible_rows(pic, y, h);
+    w.x = x + left;
+    w.y = seen.top;
+    w.w = right - left + 1;
+    w.h = seen.count;
     return w;
 }
 
